When creating or editing an adjustment layer fails, the controller says nothing. An unusable effecttype, a missing page, an object the framework does not make, or a layer the page refuses all end in a silent return. Parameters sent with no object selected disappear the same way. A confirm can also store text of the wrong kind, or get no undo step, without any sign.

Please have these cases leave a warning in the application log with enough detail to tell them apart, including a kind that has no default parameters. Results, undo steps and user messages must stay as they are.

createEffectLayer has several exits that look identical from outside. It returns when the effecttype matches no row of the kind table, when the page or the framework is missing, when createObject gives null, and when insertObject answers false. In each case the user clicks and no layer appears, and nothing records which exit was taken. The refused insertion even cleans up carefully after itself, which leaves still less to look at afterwards.

setEffectLayerParam has the same weakness. Without a selected object it returns at once, so a confirmed value is lost without a word. On confirm it calls pushOtherParamCommand and ignores the result, although the host interface declares a bool that is false when no step was pushed. It also accepts any text as the new parameters, so text without a usable effecttype goes to the host without remark.

I want these cases in the log and nothing else changed. The messages go through a QLoggingCategory, because Qt is already used throughout and a category can be filtered by name without touching other output. Plain qWarning would work too, but its lines would be harder to separate from the rest of the program. I set the category's threshold to QtWarningMsg, since each message I plan is a warning. I do not route any of this to a message box, because these are facts for whoever diagnoses the program, and a new dialog would change what users see.

For the effecttype exit I log the value from the map and not the converted kind. QVariant::toInt gives 0 for a missing or non-numeric value, so the converted number would hide the difference between an absent key and a wrong text. With effecttype -5, which the existing tests already pass, the conversion succeeds, no row matches, and the present lines return silently. The new lines return at the same point, but first they log the QVariant holding -5. With an empty map the logged value is an invalid QVariant, so the two mistakes can be told apart.

Past that check, the layer's name and number are the useful identification. The number is used up before the insertion is known to succeed, so a failure leaves a gap in the numbering. If the second curve layer is refused, the log has "Curve 2" with the insert position, and that explains why the next one is called "Curve 3". I use the plain text of the kind row and not its translation, so that logs read the same in every interface language. Where the page or the framework is missing, the message says which, testing the framework first because a page probably cannot be had without it.

An empty result from defaultParams deserves a warning as well, although it does not stop the creation. The layer then goes on with an empty parameter text, which its panel probably cannot read back as any kind. I keep the creation going, since stopping there would be a change of behaviour and not a diagnostic.

With no object selected, I warn only for confirm and preview, because those two carry values that get dropped. Any other action merely forgets the saved text, so nothing is lost, and a panel that closes after the selection is gone should not fill the log. A preview repeated during a slider drag could repeat the warning, but that happens only when there is really nothing to edit.

On confirm I compare kinds with CEffectLayerParams::kindOf, which answers 0 for text that is not JSON or has no effecttype. Suppose the edit began with {"effecttype":1011,"level":40} and the confirm sends {"level":90}. The present lines hand both texts to pushOtherParamCommand without comment. The new lines hand over the same two maps, but log kind 0 against 1011 together with the object key. I do this check on confirm and not on each preview, because previews can arrive in quick succession and the confirm is what enters the undo history. Comparing requires the saved text after take has removed it, so I hold it in a local variable. The entry still leaves m_savedParams at the same moment as before.

A false answer from pushOtherParamCommand is not always a fault. The host may well decline when the new text equals the saved one, since there would be nothing to undo. I therefore warn only when jsonParams differs from the saved text. The call keeps its arguments and still happens once per confirm, and m_window is still tested before it is used.

A test can pin this down with QTest::ignoreMessage and a pattern, which fails if the expected message does not come. The cases worth covering are effecttype -5, a confirm with no selection, and a confirm whose text lacks effecttype. The last one should also check that the undo step is still pushed with the same texts. A host that answers false should give the undo warning for a changed text and none for an unchanged text.

@@ -19,6 +19,7 @@
 #include <framework/ObjectTypes.h>
 #include <framework/UndoRedo.h>
 
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QScopeGuard>
@@ -29,6 +30,10 @@
 namespace {
 
 const QString kParamsKey = QStringLiteral("effectlayer_params");
+
+// Creations and edits that end without their result are reported here: the user sees only that
+// nothing happened, and the log tells which step gave up.
+Q_LOGGING_CATEGORY(lcAdjustLayer, "imaging.adjustlayer", QtWarningMsg)
 
 // The table of these doubles as the list of kinds that can be created: a kind without a row gets
 // no default parameters and no layer.
@@ -248,13 +253,20 @@
     bool ok = false;
     const int kind = jsonParams.value(QStringLiteral("effecttype")).toInt(&ok);
     const KindName *name = ok ? kindName(kind) : nullptr;
-    if (!name)
-        return;
+    if (!name) {
+        // A missing or non-numeric value leaves kind at 0, so the value is logged as it came.
+        qCWarning(lcAdjustLayer) << "Layer not created, unusable effecttype:"
+                                 << jsonParams.value(QStringLiteral("effecttype"));
+        return;
+    }
     // The number is used up before the insertion is known to succeed, so a failure leaves a gap:
     // if "Curve 2" is refused, the next is "Curve 3".
     const int number = m_nameCounters.value(kind, 1);
     m_nameCounters.insert(kind, number + 1);
     const QString params = defaultParams(kind);
+    // The layer is still made, but with an empty parameter text.
+    if (params.isEmpty())
+        qCWarning(lcAdjustLayer) << "No default parameters for kind" << kind << name->text;
 
     // The new layer's selection is the window's own doing: it switches no tool.
     if (m_window)
@@ -267,14 +279,20 @@
     });
     IKvPage *page = currentPage();
     IFramework *fw = GetFramework();
-    if (!page || !fw)
-        return;
+    if (!page || !fw) {
+        qCWarning(lcAdjustLayer) << "Layer not created, there is no" << (fw ? "current page:" : "framework:")
+                                 << name->text << number;
+        return;
+    }
     int position = 0;
     CKVRootObject *target = nullptr;
     page->getInsertTarget(position, target);
     CKVRootObject *layer = fw->createObject(OT_EFFECTLAYER, -1, true, nullptr);
-    if (!layer)
-        return;
+    if (!layer) {
+        qCWarning(lcAdjustLayer) << "Layer not created, the framework made no object:"
+                                 << name->text << number;
+        return;
+    }
     layer->setBelongPage(page);
     layer->setOtherParams(QStringLiteral("object_name"),
                           QStringLiteral("%1 %2").arg(translate(name->key, name->text)).arg(number));
@@ -284,6 +302,8 @@
     if (m_window)
         m_window->recordLayersBeforeCommand();
     if (!page->insertObject(position, target, layer, true, true, true)) {
+        qCWarning(lcAdjustLayer) << "Layer not created, the page refused it:" << name->text << number
+                                 << "at position" << position;
         // The page did not take the layer, so it is released here, and the record opened above is
         // dropped so that no undo step remains for a layer that was not inserted.
         layer->Release();
@@ -304,8 +324,12 @@
 void CKvAdjustLayerUIControl::setEffectLayerParam(const QString &jsonParams, const QString &action)
 {
     CKVRootObject *target = m_window ? m_window->getSelectedObject() : nullptr;
-    if (!target)
-        return;
+    if (!target) {
+        // Only these two actions carry values; any other just forgets the saved text.
+        if (action == QLatin1String("confirm") || action == QLatin1String("preview"))
+            qCWarning(lcAdjustLayer) << "Parameters dropped, no object is selected, action:" << action;
+        return;
+    }
     const QString key = target->getObjectKey();
     if (!m_savedParams.contains(key))
         m_savedParams.insert(key, target->getOtherParams(kParamsKey).toString());
@@ -314,10 +338,18 @@
         QVariantMap after = before;
         // take also removes the saved text, so the next edit of this layer saves a new starting
         // point.
-        before.insert(kParamsKey, m_savedParams.take(key));
+        const QString saved = m_savedParams.take(key);
+        before.insert(kParamsKey, saved);
         after.insert(kParamsKey, jsonParams);
-        if (m_window)
-            m_window->pushOtherParamCommand(target, after, before, 3);
+        // Such a text is pushed all the same; kind 0 means no JSON or no "effecttype" in it.
+        const int savedKind = CEffectLayerParams::kindOf(saved);
+        const int newKind = CEffectLayerParams::kindOf(jsonParams);
+        if (newKind == 0 || newKind != savedKind)
+            qCWarning(lcAdjustLayer) << "Confirmed parameters of object" << key << "have kind" << newKind
+                                     << "and the edit began with kind" << savedKind;
+        // An unchanged text needs no undo step, so only a changed one without a step is reported.
+        if (m_window && !m_window->pushOtherParamCommand(target, after, before, 3) && jsonParams != saved)
+            qCWarning(lcAdjustLayer) << "No undo step pushed for the confirmed parameters of object" << key;
     } else if (action == QLatin1String("preview")) {
         target->setOtherParams(kParamsKey, jsonParams);
         target->initLayerStyle();
